Stopping the test runner while it waits for a command leaves that command running. The child sits in its own process group, so a Ctrl-C at the terminal never reaches it, and a SIGTERM sent to the runner ends the runner alone. An emulator can then live on with nobody left to enforce its deadline. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would stop the runner during a run, the command and its process group should be killed first, and the signal should then take its usual effect on the runner. If the runner handles the signal and carries on, the result's error should say the run was interrupted. Signals the runner ignores or blocks should leave the command alone.

The deadline in run_process only holds for as long as the process enforcing it is alive. The parent sits in a loop that calls waitpid with WNOHANG, compares now_seconds() with the deadline and sleeps for 10 ms. If the parent dies during that loop, nothing is left to send the SIGKILL, and the child runs for as long as it likes.

The process group makes this easy to hit. The child calls setpgid(0, 0), which is right for the deadline, because kill(-pid, SIGKILL) then reaches everything the child started. The same call takes the child out of the terminal's foreground group, though, so a Ctrl-C is delivered to the runner and not to the emulator. A supervisor that sends SIGTERM to the runner's pid has the same effect. With default dispositions the runner ends at once, and the child is orphaned.

Take the command sh -c "sleep 600 & echo started; wait" with a timeout of 300 seconds, and send the runner SIGTERM after 2 seconds. Under the present lines the runner is most likely inside usleep at that moment and dies there. The shell and the sleep stay behind in their own group, and the sleep lasts its full 600 seconds, although the caller asked for a limit of 300. With an emulator in place of the sleep, the leftover process can also keep its disk image and the log open while the next run starts.

Leaving the child in the runner's own group would let Ctrl-C through, but then the group kill at the deadline would hit the runner too. PR_SET_PDEATHSIG is another candidate, but it covers only the direct child and not what that child started, so the sleep in the example would survive. The parent has to do the killing itself, since it knows the pid and already has the code for it.

The usual way to do that is a signal handler that reads the child's pid from a global. That means global state, a race between fork returning and the pid being stored, and saving and restoring whatever handlers the caller has. I prefer to block the stop signals for the length of the run and let the existing loop look for them with sigpending. The loop wakes every 10 ms anyway, so a stop request is noticed about as quickly as the end of the child is today.

sigpending has one more advantage over sigtimedwait here: it looks at the signal without consuming it. Once the group is dead, the function only has to restore the old mask, and the kernel delivers the signal as if it had just arrived. With the default action the runner still ends by that signal, so a shell or supervisor sees the true cause. With a handler installed, the handler runs. I do not have to call raise or reproduce either behaviour.

Blocking and restoring fit a small class, held_stop_signals, whose constructor blocks and whose destructor restores. It is constructed just before fork, so there is no gap between the child's birth and the moment the parent starts watching. Every return after that point goes through the destructor, including the one for a failed fork, and none of them needs a cleanup call of its own.

The child needs care, because a signal mask survives exec. If the child kept the inherited mask, the emulator would start with SIGTERM and SIGINT blocked and would behave differently from today. So the child calls held.restore() right before execvp. Pending signals are not inherited through fork, so a stop request already waiting in the parent is not duplicated in the child.

Not every arrival should count. Under nohup the runner ignores SIGHUP, and a hangup must then not kill the emulator either. On Linux a signal that is both blocked and ignored can still show up as pending, so blocking all four signals blindly would turn an ignored hangup into a killed run. The constructor therefore asks sigaction for the current disposition and leaves out anything set to SIG_IGN. It also leaves out signals the caller has already blocked, since those would not have stopped the runner in the first place. In the nohup case the present lines let the command run on, and the new lines do the same, because arrived() checks membership in held_ before it reports a signal.

In the SIGTERM example the new lines go as follows. Within roughly one 10 ms turn arrived() returns SIGTERM, which is 15 on Linux. The error is set to "interrupted: " followed by the strsignal text, which is "Terminated" in glibc. kill_and_reap then kills the shell and the sleep and reaps the shell. On return the old mask comes back, and the runner ends by SIGTERM with nothing from that group left behind.

The error text matters only when the runner survives, that is, when it has a handler that returns. The caller then gets a result with timed_out false, status -1 and signal 0, which would be hard to read without an explanation. process_result has no field for an interruption, but error is already set when waitpid fails after a successful start, so using it for a run that could not be followed to its end is consistent. I leave signal at 0 because the SIGKILL is ours, exactly as on a timeout.

The order of the checks needs a decision. The child is still polled first, so a child that has already ended is reported with its real status even if a stop signal is waiting, and that signal is delivered on return. The stop signals come before the clock, so a request that coincides with the deadline counts as an interruption rather than a timeout. The kill sequence is now needed in two places, so it moves into kill_and_reap, and the deadline branch keeps its behaviour: both kills, then the blocking waitpid.

One cost is that the signals are also held while the parent waits to hear whether exec worked, and during the final waitpid after SIGKILL. Both are normally very short, and the second wait already exists at the deadline. I accept that in exchange for never leaving a half-started child behind.

A test should fork a helper process that calls run_process on a shell with a background sleep, send the helper SIGTERM, and check that the helper ended by SIGTERM and that the sleep is gone. A second case should install a handler that returns and expect a non-empty error with timed_out false. A third should ignore SIGHUP, send it, and expect the command's own exit status. The existing timeout case with a 1 second limit should keep passing, since no stop signal arrives there and the deadline branch does the same work as before.

@@ -1,5 +1,7 @@
 // fork/exec with a deadline. The child gets its own process group so that the
-// kill at the deadline reaches everything it started.
+// kill at the deadline reaches everything it started. A signal that would stop
+// this program during a run ends that group first and then takes its usual
+// effect here.
 #include "tests/qemu/process.h"
 
 #include <fcntl.h>
@@ -23,6 +25,49 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The signals by which a user or a supervisor stops this program. A Ctrl-C at the terminal does
+// not reach the child in its own process group, so run_process has to act on them for it.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the stop signals back while a child runs. One that arrives stays pending until the
+// destructor puts the old mask back, and only then ends this program or runs its handler.
+class held_stop_signals {
+ public:
+  held_stop_signals() {
+    sigemptyset(&held_);
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    for (int sig : STOP_SIGNALS) {
+      // A signal that would not stop this program must not end the child either: one that is
+      // ignored, as SIGHUP is under nohup, or one that the caller has blocked itself.
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      if (sigismember(&previous_, sig) == 1) continue;
+      sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~held_stop_signals() { restore(); }
+  held_stop_signals(const held_stop_signals&) = delete;
+  held_stop_signals& operator=(const held_stop_signals&) = delete;
+
+  void restore() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // The held signal that has arrived, or 0. It stays pending, so that it still takes effect once
+  // the old mask is back.
+  int arrived() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int sig : STOP_SIGNALS) {
+      if (sigismember(&held_, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
 // A field the wait status says nothing about keeps its default: a child that exits with 7 gives
 // status 7 and signal 0, one ended by SIGKILL gives status -1 and signal 9.
 void fill_result(int wait_status, process_result& r) {
@@ -31,6 +76,15 @@
   } else if (WIFSIGNALED(wait_status)) {
     r.signal = WTERMSIG(wait_status);
   }
+}
+
+// Ends the child and everything it started, and reaps the child. The wait status is dropped,
+// because it would only tell of the SIGKILL sent here.
+void kill_and_reap(pid_t pid) {
+  // A negative pid addresses the whole process group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
     return r;
   }
 
+  // Held from before the fork, so that no stop signal can end this program between the start of
+  // the child and the loop that watches it. Every return below lets them through again.
+  held_stop_signals held;
   pid_t pid = fork();
   if (pid < 0) {
     r.error = std::string("fork: ") + strerror(errno);
@@ -78,6 +135,8 @@
     dup2(log, 1);
     dup2(log, 2);
     for (std::string& e : env_strings) putenv(const_cast<char*>(e.c_str()));
+    // The signal mask outlives exec, and the program must not start with the stop signals blocked.
+    held.restore();
     execvp(args[0], args.data());
     int err = errno;
     ssize_t ignored = write(pipe_fds[1], &err, sizeof err);
@@ -86,7 +145,7 @@
     _exit(127);
   }
   // Parent and child both set the group, because either may run first and the group must exist
-  // before the kill below.
+  // before kill_and_reap addresses it.
   setpgid(pid, pid);
   // The parent drops its own write end before reading, or the read would never see end of file.
   close(pipe_fds[1]);
@@ -105,8 +164,9 @@
   double deadline = now_seconds() + timeout_seconds;
   for (;;) {
     int st;
-    // The child is polled before the clock is looked at, so one that has already ended is reported
-    // with its real status even when the deadline has just passed.
+    // The child is polled before the stop signals and the clock are looked at, so one that has
+    // already ended is reported with its real status even when a signal has just arrived or the
+    // deadline has just passed.
     pid_t done = waitpid(pid, &st, WNOHANG);
     if (done == pid) {
       fill_result(st, r);
@@ -116,15 +176,19 @@
       r.error = std::string("waitpid: ") + strerror(errno);
       return r;
     }
+    // In both cases below status stays -1 and signal 0, because fill_result is not called.
+    if (int sig = held.arrived()) {
+      // Only a caller whose handler for the signal returns gets to read this.
+      r.error = std::string("interrupted: ") + strsignal(sig);
+      kill_and_reap(pid);
+      return r;
+    }
     if (now_seconds() >= deadline) {
       r.timed_out = true;
-      // A negative pid addresses the whole process group. The waitpid that follows reaps the
-      // child, and status stays -1 because fill_result is not called.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      kill_and_reap(pid);
       return r;
     }
+    // A held signal does not cut the sleep short; the next turn finds it pending.
     usleep(10000);
   }
 }
